The test of the Palettes dialog only ever picks the first custom palette and clicks "Select". Nothing in it says what happens to the open frames when a built-in palette is picked there, or when the user picks a row and then cancels. Please cover both, with "Apply to all" off and on. A cancelled dialog must leave each frame's palette, bitmap and undo state as they were. A selected palette must show its own colours and be undoable on the frames it covers, and on those alone. The existing custom palette cases stay.

palettesDialogAppliesToTheFramesInScope varies one thing today, applyToAll. The timer callback always sets the list to imaging::kFirstCustomPalette and always clicks selectButton(), and the loop at the end then compares palette numbers. That pins down which frames take a custom palette, but it exercises only one of the ways a user can leave the dialog and only one kind of row.

The missing way out matters most. PalettesDialog::ask answers with an optional number, none on "Cancel", so the command behind ViewPalettes has a branch that this test never enters. If that command ignored the empty answer and applied the highlighted row anyway, both present rows would still pass, because both of them click "Select". The built-in half of the list has a similar gap: rows 0 to 10 are built-in palettes and custom ones start at 11, so a mistake in handling the lower numbers coming from the dialog would also go unnoticed here.

I extend the existing data-driven test instead of writing two new ones. The setup with the Warm file, the three-frame document and the timer is identical for all the cases, and the difference is just which row is picked and how the dialog is closed. Two more columns, row and select, express that directly. The two existing rows keep their names and their meaning: they pick kFirstCustomPalette and select it. Four more rows cover Hotiron at 8 and the cancelled dialog, each with "Apply to all" off and on.

For cancelling I call reject() on the dialog, which is the public QDialog slot for a dismissed dialog. PalettesDialog offers an accessor for its select button but none for a cancel button, and searching for a button by its caption would tie the test to a text. The callback still moves the list to the custom row before it rejects. Without that step the highlighted row would probably still be the palette the frame already shows, and a wrongly applied choice could pass for no change. The flag called selected no longer fits, since it now also becomes true after a cancel, so it becomes answered. It still guards against the callback finding no PalettesDialog.

The palette number alone is a weak witness, so I check more per frame. A frame that should change must carry the expected colour table: builtInPalette(row) for a built-in row, and the loaded custom palette's table for the other. A frame that should not change must have exactly the bitmap bytes it had before the dialog opened. I take that snapshot after ApplyToAll has been triggered, so the comparison spans only the dialog. In both situations canUndo(f) must equal whether the frame changed, because PaletteMenu promises one undoable step per frame, and a cancelled dialog has no business leaving an empty step behind.

Take the Hotiron case with "Apply to all" off. The present lines cannot express it, as the callback would pick row 11 regardless. With the new columns row is 8 and select is true, so changed is true for frame 0 and false for frames 1 and 2. Frame 0 must report 8 with that palette's table and an undo step, while the other two report kGrayscalePalette, keep their bytes and have nothing to undo.

Now take the cancelled case with "Apply to all" on. The present expression, f == 0 || applyToAll, would demand the custom palette on all three frames. The new condition puts select in front of it, so changed is false for each frame, and all three must stay at kGrayscalePalette with untouched bytes. A command that applied the highlighted row after a cancel would now fail at frame 0, where 11 would meet the grayscale number.

The check on lastChosen() stays as it is and simply runs for the additional rows too. It should hold for them, since neither a built-in choice nor a cancel gives the menu a custom palette to remember. One assumption remains: a freshly opened document starts with no undo steps on its frames. COrvoDoc describes isModified() as false until something is edited, so I take this to be so, and the cancelled rows would show it at once if it were not.

@@ -312,20 +312,29 @@
 
     // "Select" applies as the "&Color" items do: to the frames "Apply to
     // all" covers, custom palettes too, and the menu's last custom choice
-    // stays as it was.
+    // stays as it was. A cancelled dialog leaves every frame alone, whatever
+    // row was picked in it.
     void palettesDialogAppliesToTheFramesInScope_data()
     {
         QTest::addColumn<bool>("applyToAll");
-        QTest::newRow("current frame") << false;
-        QTest::newRow("apply to all") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("select");
+        QTest::newRow("current frame") << false << imaging::kFirstCustomPalette << true;
+        QTest::newRow("apply to all") << true << imaging::kFirstCustomPalette << true;
+        QTest::newRow("Hotiron, current frame") << false << 8 << true;
+        QTest::newRow("Hotiron, apply to all") << true << 8 << true;
+        QTest::newRow("cancelled, current frame") << false << imaging::kFirstCustomPalette << false;
+        QTest::newRow("cancelled, apply to all") << true << imaging::kFirstCustomPalette << false;
     }
     // The Warm file is written by hand as a name line followed by 256 lines of tab-separated red,
     // green and blue values, and the application loads it at start. Running ViewPalettes blocks
-    // until the modal dialog closes, and the timer picks the first custom row and clicks Select,
-    // so selected is set by the time run returns.
+    // until the modal dialog closes, and the timer picks the row and then clicks Select or rejects
+    // the dialog, so answered is set by the time run returns.
     void palettesDialogAppliesToTheFramesInScope()
     {
         QFETCH(bool, applyToAll);
+        QFETCH(int, row);
+        QFETCH(bool, select);
         ScratchDataFolder data;
         QVERIFY(QDir().mkpath(userPaletteFolder()));
         QFile warm(userPaletteFolder() + QStringLiteral("/Warm.txt"));
@@ -340,22 +349,38 @@
         if (applyToAll)
             a.run(Command::ApplyToAll);
         QCOMPARE(a.doc().applyToAll(), applyToAll);
-        bool selected = false;
-        QTimer::singleShot(0, [&selected] {
+        std::vector<std::vector<std::uint8_t>> before;
+        for (int f = 0; f < 3; ++f)
+            before.push_back(bitmapBytes(a.image(f)));
+        bool answered = false;
+        QTimer::singleShot(0, [&answered, row, select] {
             auto* dialog = qobject_cast<PalettesDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            dialog->list()->setCurrentRow(imaging::kFirstCustomPalette);
-            dialog->selectButton()->click();
-            selected = true;
+            dialog->list()->setCurrentRow(row);
+            if (select)
+                dialog->selectButton()->click();
+            else
+                dialog->reject();
+            answered = true;
         });
         a.run(Command::ViewPalettes);
-        QVERIFY(selected);
-        // With "Apply to all" off only frame 0 takes Warm and frames 1 and 2 stay grayscale; with
-        // it on, all three change.
-        for (int f = 0; f < 3; ++f)
-            QCOMPARE(imaging::getPalette(a.image(f)),
-                     f == 0 || applyToAll ? imaging::kFirstCustomPalette : imaging::kGrayscalePalette);
+        QVERIFY(answered);
+        const imaging::PaletteTable table = row < imaging::kFirstCustomPalette
+            ? *imaging::builtInPalette(row)
+            : a.menu().palettes().at(0)->table();
+        // With "Apply to all" off only frame 0 takes the selected palette and frames 1 and 2 stay
+        // grayscale; with it on, all three change. After a cancel none does, and a frame that did
+        // not change has nothing to undo.
+        for (int f = 0; f < 3; ++f) {
+            const bool changed = select && (f == 0 || applyToAll);
+            QCOMPARE(imaging::getPalette(a.image(f)), changed ? row : imaging::kGrayscalePalette);
+            if (changed)
+                QCOMPARE(a.image(f).displayBitmap()->colourTable(), table);
+            else
+                QVERIFY(bitmapBytes(a.image(f)) == before[static_cast<std::size_t>(f)]);
+            QCOMPARE(a.doc().canUndo(f), changed);
+        }
         // A palette chosen in the dialog must leave the menu's remembered custom choice empty.
         QVERIFY(!a.menu().palettes().lastChosen().has_value());
     }
